The setup window tests follow the default path and little else. Cancelling is tested through the Cancel button alone, although Escape and closing the dialog should act the same, also while files are being copied. Nothing tests an installation into another destination, or what happens when the library group is left out. These are ordinary user choices, and a regression in them would go unnoticed. Please cover them. A failed cancel case should name its page and its way of cancelling and should not stop the other cases. The present checks must stay.

The present cancel test loops over the welcome page, the components page and the copying page, and in each pass it clicks `CancelButton()`. That is one of three ways out of the dialog. The wizard's own contract says that Escape and the close button act as Cancel, and that while copying they ask the copy to stop. These two ways go through `reject()`, not through the button, so the button can keep working while the other two break.

The loop also has a structural weakness. QtTest's check macros return from the test function when they fail, so a failure on the welcome page means that the components and copying passes never run. The report would name a line but not a page. With three ways for each of three pages there are nine cases, and a nested loop would make this worse.

QtTest's data rows suit this better. A `_data` function lists the nine combinations, and each row carries a tag such as `copying-escape`. A failing row is reported under that tag, and the other eight still run. I prefer this to three separate test functions, because the body is the same for every case apart from the way of cancelling.

The columns hold `TSetupWizard::Page` and a small enum for the way of cancelling. Neither type is known to QtTest as column data by default in every Qt version, so I declare both as metatypes beside the enum. Plain `int` columns would avoid the declarations, but they would need casts in the body and would make the rows harder to read.

One helper performs the cancel. It clicks the button, sends Escape to the dialog with `QTest::keyClick`, or calls `close()` on it. `close()` delivers a close event, which `QDialog` turns into `reject()` while the dialog is visible, so this is the path that the window's close button takes. Calling `reject()` directly would be shorter, but it would skip the key and close event handling that the user relies on.

The copying case needs care, because the copy runs inside the click on Next. The present test uses a zero-delay timer that fires when events are processed during the copy, and it records whether the page was `kCopying` at that moment. I keep that mechanism and its `QVERIFY(copying)`, and only the action inside the timer changes. For `copying-close` the dialog must not simply vanish during the copy. The request has to stop the copy, and the result has to be `kAborted`.

Today all three passes share `/home2`, which works only because each cancel removes the destination again. I give every row a home named after its tag, so `welcome-escape` uses `/home2-welcome-escape`. This makes a stricter check possible: when the cancel comes before the copy, the home must be completely empty. In a shared home, that check would depend on what an earlier row had left behind.

For the copying rows I do not demand an empty home. I keep the check that `/.local/opt/brivv` is gone, and I add that `brivv.desktop` is absent from the applications folder. The installer promises to undo every change on a cancel, but whether that includes parent folders such as `.local` still has to be checked, so I leave that out of the expectations.

The destination is the next gap. The new test calls `SetDestination` with `/home5/apps/brivv` under the temporary folder, and expects the `Destination` field to show it. After Next, the page must be `kGood`, and `bin/brivv` must exist under the chosen folder. The default `/.local/opt/brivv` must not exist, because a wizard that showed the new path but installed to the old one would otherwise still reach the good page.

The desktop entry deserves its own check in that test. It still belongs in the home's `.local/share/applications`, but its text must contain the chosen destination, or the menu would start a program that is not there. I look for the path in the file and do not compare the whole text, so the wording and quoting of the entry stay free. The test ends with `Uninstall` on the chosen folder, and expects `remaining` to be 0 and both the folder and the entry to be gone.

The first test checks that the library group is ticked and that `bin/brivv` is installed, but it does not check that the group's files arrive. A helper walks the payload's items and requires each regular file of the library group to exist under the destination. The fake system folder leaves out the libraries that the payload brings, so all of them are due for installation. The same helper serves the default destination and the chosen one.

Leaving the group out has a less obvious outcome. The installer checks first that the programs will find their libraries, so on a system without those libraries it must refuse and end on `kBad` with `kFailed`, leaving the home empty. The test first asks `MissingLibraries` about the same targets. With the group the answer must be empty. If it is empty without the group too, no installed program needs the group and a refusal would be the wrong expectation, so the test skips with that reason.

In that test I untick the group through the tree item, as a user does, and expect `LibrariesIncluded()` to be false. I then use `SetLibrariesIncluded` in both directions and compare the item's check state, because the box on screen and the value used for the installation must not drift apart. With the box unticked, Next must lead to the failed page, where a second click on Next emits `Finished` once.

There are now two different reasons to reach the failed page, so the existing missing-library test should say which one it means. I add a check there that the group is still included before the second advance. With that, the missing sound library remains the cause of the failure, and a change of the group's default could not quietly turn that test into the other case.

@@ -1,6 +1,7 @@
 // The "Brivv! Install" window and its pages, offscreen (or under Xvfb for pictures): the pages
-// in order with their texts, an installation into a temporary home, Cancel, and a system that
-// lacks a library the programs need.
+// in order with their texts, an installation into a temporary home, another destination, the
+// library group left out, the ways to cancel, and a system that lacks a library the programs need.
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,16 +26,25 @@
 
 using namespace brivv::setup;
 
+// The ways a user can end the setup early: the Cancel button, Escape, and closing the dialog.
+enum class CancelWay { kButton, kEscape, kClose };
+Q_DECLARE_METATYPE(CancelWay)
+Q_DECLARE_METATYPE(brivv::setup::TSetupWizard::Page)
+
 // QtTest runs initTestCase once and then these slots in the order they are declared. Each test
-// uses its own home (home1 to home4) under m_tmp, so no test sees another's files.
+// uses its own home (home1 to home6) under m_tmp, and each row of the cancel test has one of its
+// own, so no test sees another's files.
 class TstSetupWindow : public QObject {
   Q_OBJECT
 
  private slots:
   void initTestCase();
   void pagesInOrderInstallAndFinish();
+  void cancelOnAPageEndsWithTheAbortMessage_data();
   void cancelOnAPageEndsWithTheAbortMessage();
   void missingLibraryEndsOnTheFailedPageWithNothingWritten();
+  void anotherDestinationGetsTheInstallation();
+  void libraryGroupLeftOutEndsOnTheFailedPage();
   void picturesInTheUserLanguage();
 
  private:
@@ -42,6 +52,10 @@
   TSetupTargets Targets(const std::string& home, const std::set<std::string>& lacking = {}) const;
   // Returns early and does nothing unless BRIVV_SCREENSHOT_DIR is set.
   void Picture(TForm1& form, const QString& name);
+  // Ends the setup early in the given way, as the user would.
+  static void Cancel(TSetupWizard* w, CancelWay way);
+  // Whether every file of the payload's library group lies under destDir.
+  bool HasEveryLibrary(const std::string& destDir) const;
 
   // Loaded once in initTestCase and shared by every test.
   TPayload m_payload;
@@ -68,6 +82,29 @@
   });
   t.systemLibDirs = {brivv::test::FakeSystemLibDir(m_payload, home + "-system-lib", lacking)};
   return t;
+}
+
+void TstSetupWindow::Cancel(TSetupWizard* w, CancelWay way) {
+  switch (way) {
+    case CancelWay::kButton:
+      QTest::mouseClick(w->CancelButton(), Qt::LeftButton);
+      break;
+    case CancelWay::kEscape:
+      QTest::keyClick(w, Qt::Key_Escape);
+      break;
+    case CancelWay::kClose:
+      // Sends the close event that the window's close button causes.
+      w->close();
+      break;
+  }
+}
+
+bool TstSetupWindow::HasEveryLibrary(const std::string& destDir) const {
+  const std::vector<PayloadItem>& items = m_payload.Items();
+  return std::all_of(items.begin(), items.end(), [&destDir](const PayloadItem& item) {
+    return item.group != Group::kLibraries || item.type != PayloadItem::Type::kFile ||
+           brivv::test::Exists(destDir + "/" + item.path);
+  });
 }
 
 // With BRIVV_SCREENSHOT_DIR set: the window with its page, as on the screen.
@@ -126,6 +163,7 @@
   QCOMPARE(groups->topLevelItem(0)->text(0), QStringLiteral("Main"));
   QVERIFY(!(groups->topLevelItem(0)->flags() & Qt::ItemIsUserCheckable));
   QCOMPARE(groups->topLevelItem(1)->checkState(1), Qt::Checked);
+  QVERIFY(w->LibrariesIncluded());
   QVERIFY(groups->topLevelItem(1)->childCount() > 0);
   QCOMPARE(w->findChild<QLineEdit*>(QStringLiteral("Destination"))->text(),
            QString::fromStdString(home + "/.local/opt/brivv"));
@@ -144,6 +182,8 @@
   QCOMPARE(w->Result(), TSetupWizard::Outcome::kInstalled);
   QCOMPARE(w->NextButton()->text(), QStringLiteral("Finish"));
   QVERIFY(brivv::test::Exists(home + "/.local/opt/brivv/bin/brivv"));
+  // The fake system has none of the payload's libraries, so all of them are installed.
+  QVERIFY(HasEveryLibrary(home + "/.local/opt/brivv"));
   QVERIFY(brivv::test::Exists(home + "/.local/share/applications/brivv.desktop"));
   Picture(form, QStringLiteral("setup-complete.png"));
 
@@ -155,46 +195,59 @@
   QVERIFY(Uninstall(home + "/.local/opt/brivv").status.ok());
 }
 
+void TstSetupWindow::cancelOnAPageEndsWithTheAbortMessage_data() {
+  // On the welcome page, on the components page, and while the files are copied.
+  QTest::addColumn<TSetupWizard::Page>("page");
+  QTest::addColumn<CancelWay>("way");
+  QTest::newRow("welcome-button") << TSetupWizard::kWelcome << CancelWay::kButton;
+  QTest::newRow("welcome-escape") << TSetupWizard::kWelcome << CancelWay::kEscape;
+  QTest::newRow("welcome-close") << TSetupWizard::kWelcome << CancelWay::kClose;
+  QTest::newRow("components-button") << TSetupWizard::kComponents << CancelWay::kButton;
+  QTest::newRow("components-escape") << TSetupWizard::kComponents << CancelWay::kEscape;
+  QTest::newRow("components-close") << TSetupWizard::kComponents << CancelWay::kClose;
+  QTest::newRow("copying-button") << TSetupWizard::kCopying << CancelWay::kButton;
+  QTest::newRow("copying-escape") << TSetupWizard::kCopying << CancelWay::kEscape;
+  QTest::newRow("copying-close") << TSetupWizard::kCopying << CancelWay::kClose;
+}
+
 void TstSetupWindow::cancelOnAPageEndsWithTheAbortMessage() {
-  // On the welcome page, on the components page, and while the files are copied.
-  for (const TSetupWizard::Page page :
-       {TSetupWizard::kWelcome, TSetupWizard::kComponents, TSetupWizard::kCopying}) {
-    // The same home is used in every pass. This works only because each cancel must leave no
-    // destination behind, which is checked at the end of the pass.
-    const std::string home = m_tmp.path() + "/home2";
-    TForm1 form(m_payload, Targets(home));
-    form.show();
-    form.StartInstallation();
-    TSetupWizard* w = form.Wizard();
-    // One Next reaches the components page; for kCopying, the Next that starts the copy is clicked
-    // further down.
-    if (page != TSetupWizard::kWelcome) QTest::mouseClick(w->NextButton(), Qt::LeftButton);
-    QSignalSpy finished(&form, &TForm1::Finished);
-    if (page == TSetupWizard::kCopying) {
-      // The copy runs inside the click on Next; the timer fires while it reports progress.
-      bool copying = false;
-      // The zero-delay timer fires only when events are processed while the copy reports progress.
-      // copying records that the page was kCopying at that moment, which proves the cancel came
-      // during the copy and not before it.
-      QTimer::singleShot(0, w, [w, &copying] {
-        copying = w->CurrentPage() == TSetupWizard::kCopying;
-        QTest::mouseClick(w->CancelButton(), Qt::LeftButton);
-      });
-      QTest::mouseClick(w->NextButton(), Qt::LeftButton);
-      QVERIFY(copying);
-    } else {
-      QTest::mouseClick(w->CancelButton(), Qt::LeftButton);
-    }
-    QCOMPARE(w->Result(), TSetupWizard::Outcome::kAborted);
-    // The abort message is a child of the form. Finished is emitted only after it is accepted, so
-    // QTRY_COMPARE waits for the signal.
-    auto* box = form.findChild<QMessageBox*>();
-    QVERIFY(box);
-    QCOMPARE(box->text(), QStringLiteral("Installation aborted by the user"));
-    box->accept();
-    QTRY_COMPARE(finished.count(), 1);
-    QVERIFY(!brivv::test::Exists(home + "/.local/opt/brivv"));
+  QFETCH(TSetupWizard::Page, page);
+  QFETCH(CancelWay, way);
+  const std::string home = m_tmp.path() + "/home2-" + QTest::currentDataTag();
+  TForm1 form(m_payload, Targets(home));
+  form.show();
+  form.StartInstallation();
+  TSetupWizard* w = form.Wizard();
+  // One Next reaches the components page; for kCopying, the Next that starts the copy is clicked
+  // further down.
+  if (page != TSetupWizard::kWelcome) QTest::mouseClick(w->NextButton(), Qt::LeftButton);
+  QSignalSpy finished(&form, &TForm1::Finished);
+  if (page == TSetupWizard::kCopying) {
+    // The copy runs inside the click on Next. The zero-delay timer fires only when events are
+    // processed while the copy reports progress. copying records that the page was kCopying at
+    // that moment, which proves the cancel came during the copy and not before it.
+    bool copying = false;
+    QTimer::singleShot(0, w, [w, way, &copying] {
+      copying = w->CurrentPage() == TSetupWizard::kCopying;
+      Cancel(w, way);
+    });
+    QTest::mouseClick(w->NextButton(), Qt::LeftButton);
+    QVERIFY(copying);
+  } else {
+    Cancel(w, way);
   }
+  QCOMPARE(w->Result(), TSetupWizard::Outcome::kAborted);
+  // The abort message is a child of the form. Finished is emitted only after it is accepted, so
+  // QTRY_COMPARE waits for the signal.
+  auto* box = form.findChild<QMessageBox*>();
+  QVERIFY(box);
+  QCOMPARE(box->text(), QStringLiteral("Installation aborted by the user"));
+  box->accept();
+  QTRY_COMPARE(finished.count(), 1);
+  QVERIFY(!brivv::test::Exists(home + "/.local/opt/brivv"));
+  QVERIFY(!brivv::test::Exists(home + "/.local/share/applications/brivv.desktop"));
+  // A cancel before the copy comes before anything is written.
+  if (page != TSetupWizard::kCopying) QVERIFY(std::filesystem::is_empty(home));
 }
 
 void TstSetupWindow::missingLibraryEndsOnTheFailedPageWithNothingWritten() {
@@ -212,6 +265,8 @@
   form.StartInstallation();
   TSetupWizard* w = form.Wizard();
   QTest::mouseClick(w->NextButton(), Qt::LeftButton);
+  // The library group stays included, so only the lacking system library can cause the failure.
+  QVERIFY(w->LibrariesIncluded());
   // The second advance is made by pressing Space on the Next button. It leads to the library
   // check, which ends on kBad.
   QTest::keyClick(w->NextButton(), Qt::Key_Space);
@@ -241,6 +296,71 @@
   QVERIFY(std::filesystem::is_empty(home));
 }
 
+void TstSetupWindow::anotherDestinationGetsTheInstallation() {
+  const std::string home = m_tmp.path() + "/home5";
+  const std::string dest = home + "/apps/brivv";
+  const std::string entryPath = home + "/.local/share/applications/brivv.desktop";
+  TForm1 form(m_payload, Targets(home));
+  form.show();
+  form.StartInstallation();
+  TSetupWizard* w = form.Wizard();
+  QVERIFY(w);
+  QTest::mouseClick(w->NextButton(), Qt::LeftButton);
+  w->SetDestination(QString::fromStdString(dest));
+  QCOMPARE(w->findChild<QLineEdit*>(QStringLiteral("Destination"))->text(),
+           QString::fromStdString(dest));
+  QTest::mouseClick(w->NextButton(), Qt::LeftButton);
+  QCOMPARE(w->CurrentPage(), TSetupWizard::kGood);
+  QCOMPARE(w->Result(), TSetupWizard::Outcome::kInstalled);
+  QVERIFY(brivv::test::Exists(dest + "/bin/brivv"));
+  QVERIFY(HasEveryLibrary(dest));
+  QVERIFY(!brivv::test::Exists(home + "/.local/opt/brivv"));
+  // The desktop entry keeps its usual place, but it must start the program in the new one.
+  QFile entry(QString::fromStdString(entryPath));
+  QVERIFY(entry.open(QIODevice::ReadOnly));
+  QVERIFY(entry.readAll().contains(QByteArray::fromStdString(dest)));
+  entry.close();
+
+  const TSetupResult undone = Uninstall(dest);
+  QVERIFY2(undone.status.ok(), undone.status.error().c_str());
+  QCOMPARE(undone.remaining, 0);
+  QVERIFY(!brivv::test::Exists(dest));
+  QVERIFY(!brivv::test::Exists(entryPath));
+}
+
+void TstSetupWindow::libraryGroupLeftOutEndsOnTheFailedPage() {
+  const std::string home = m_tmp.path() + "/home6";
+  const TSetupTargets targets = Targets(home);
+  // With the group nothing is missing, so whatever is missing without it is the group's share.
+  QVERIFY(MissingLibraries(m_payload, targets, true).Empty());
+  if (MissingLibraries(m_payload, targets, false).Empty())
+    QSKIP("no installed program needs a library of the group");
+  TForm1 form(m_payload, targets);
+  form.show();
+  form.StartInstallation();
+  TSetupWizard* w = form.Wizard();
+  QVERIFY(w);
+  QTest::mouseClick(w->NextButton(), Qt::LeftButton);
+  auto* groups = w->findChild<QTreeWidget*>(QStringLiteral("Groups"));
+  QVERIFY(groups);
+  // The check box and the wizard's own answer must agree, whichever of them is changed.
+  QTreeWidgetItem* libraries = groups->topLevelItem(1);
+  libraries->setCheckState(1, Qt::Unchecked);
+  QVERIFY(!w->LibrariesIncluded());
+  w->SetLibrariesIncluded(true);
+  QCOMPARE(libraries->checkState(1), Qt::Checked);
+  w->SetLibrariesIncluded(false);
+  QCOMPARE(libraries->checkState(1), Qt::Unchecked);
+  QTest::mouseClick(w->NextButton(), Qt::LeftButton);
+  QCOMPARE(w->CurrentPage(), TSetupWizard::kBad);
+  QCOMPARE(w->Result(), TSetupWizard::Outcome::kFailed);
+
+  QSignalSpy finished(&form, &TForm1::Finished);
+  QTest::mouseClick(w->NextButton(), Qt::LeftButton);
+  QCOMPARE(finished.count(), 1);
+  QVERIFY2(std::filesystem::is_empty(home), "nothing written into the home");
+}
+
 // With BRIVV_SCREENSHOT_DIR and BRIVV_SCREENSHOT_PREFIX set (run alone, with LANGUAGE naming
 // the language): the welcome and components pages in the user's language, as
 // PREFIX-setup-welcome.png and PREFIX-setup-components.png; then Cancel.
